When a search for a Meet tab fails, the error does not say which browser failed. With several browsers running, "The browser does not answer" could mean any of them. If more than one fails, only one text survives, and a later timeout even replaces an earlier, more specific error.

When several browsers were searched, the error should give the text of every browser that failed, each under a name the user can recognise, including when two of them are the same program. With a single browser the text should stay as it is today.

The comment on find in the MeetTabs header promises that the error says which browser could not tell whether it has the tab. The present code does not keep that promise. It holds one std::optional<QString> called fault, and what goes into it is either the bare text from answer->error() or the fixed text "The browser does not answer". Neither of them mentions a browser, so anyone with two browsers open learns that something failed but not where to look.

The second weakness is that fault has room for one text only. An error that a browser returns is stored only while fault is still empty, so the second of two errors is dropped. A timeout is assigned without any check, so it replaces whatever was there. The comment above these lines states this openly. The result is that the least specific text wins over a browser's own explanation whenever the timeout comes later in the list.

Take two browsers whose program files are /usr/bin/browser-a and /usr/bin/browser-b. The first answers with the error "The browser reported an error", and the second does not answer in time. Today fault first holds the first text and is then overwritten, so find returns "The browser does not answer". With the new lines it returns "browser-a: The browser reported an error; browser-b: The browser does not answer". Both problems are there, in the order in which the browsers were searched.

To get there I replace the optional with a QStringList called faults and append to it in both cases. The decision about whether there is an error stays the same: an error is returned exactly when at least one fault was recorded, and otherwise the result is std::nullopt. A browser that has the tab still ends the loop through the co_return of Found, so faults collected before it are discarded just as the single fault is now. A route that is gone or no longer open is still skipped before any fault is recorded.

The name has to come from something the route already knows. BrowserRoute::greeting() gives a RelayGreeting with the browser's program file and its userDataDir. The full program path is long and mostly noise in a message, so I use the file name from QFileInfo, which only takes the string apart and does not touch the disk. The greeting is available for every route I search, because the directory creates a route only after its relay has said who it is.

The file name alone is not enough when the same program runs twice with different data folders. In that case I add userDataDir in parentheses. If /usr/bin/browser-a runs with /home/u/one and again with /home/u/two, and only the second one times out, today's text is "The browser does not answer". The new text is "browser-a (/home/u/two): The browser does not answer". I add the folder only when another search has the same program name and a different folder, so the common case stays short.

userDataDir may be empty, and then there is nothing useful to put in the parentheses, so nameOf returns the plain program name. Two such browsers remain indistinguishable, but that is a limit of what their relays report. It would be possible to number them instead, but a number means nothing to someone looking at two windows, and it could change from one search to the next as browsers come and go.

Working out whether a name is ambiguous means comparing one search with the others, and this happens after the code has awaited answers. By then another route may have been destroyed, and its QPointer would be null. For that reason each Search keeps its own copy of the RelayGreeting, taken in the loop that starts the searches, where the route is dereferenced anyway. The alternative of calling search.route->greeting() at the time of the fault works for the failing route itself, which has just been checked, but not for the ones it is compared with.

Search is currently a struct local to find. The naming helpers need it as a parameter type, so it moves to the unnamed namespace and gains the greeting member. The helpers are ordinary functions and not coroutines, which means that passing the list by reference is safe: they return before find can suspend again. Keeping them outside the loop also leaves the loop readable, since it only decides what counts as a fault and not how the fault is worded.

With only one search there is nothing to tell apart, so faultText returns the text unchanged. One browser that times out still produces exactly "The browser does not answer", and one that reports an error still produces exactly that error. I prefer this to prefixing a name everywhere, because one running browser is probably the most common setup and a name adds nothing there. It also keeps the change in wording to the situation that actually needs it.

The same browser might be reachable by two routes, since RelayGreeting distinguishes an extension from DevTools. If both report the same program and folder and both fail in the same way, the list would hold the same line twice. I call removeDuplicates before joining, so the user reads it once. Different texts from the two routes are both kept, because each of them may explain something.

A caller would notice the longer text when several browsers are searched, and that is the purpose. The helper's replies carry errors as free text, so their shape does not change. It still has to be checked that no client compares the error with "The browser does not answer" literally, although that would already be fragile, given that browsers supply texts of their own. The marking of a route as silent and the callback that clears the mark stay as they are after the point where the timeout is recorded.

A test should pin down the single browser first, with the exact unchanged text for both a timeout and a reported error. Then it should cover two different programs that both fail, checking that both texts appear in search order, and two instances of one program with different folders, where only the failing one is named. One more case is worth having: the first browser fails and the second has the tab, and the result must be the tab without any error.

@@ -4,12 +4,17 @@
  * answers in directory order within one shared second, so an early answer from a later browser
  * waits until those before it have answered or run out of time. Searches and state polls go
  * through SharedAnswers under a key made of route and text. A route whose search ran out of time
- * is marked silent and gets no wait until that search finishes.
+ * is marked silent and gets no wait until that search finishes. When no browser has the tab and
+ * some could not tell, the error gives the text of each of those. If more than one browser was
+ * searched, each text stands behind the name of its browser.
  */
 #include "helper/MeetTabs.h"
 #include "helper/RelayDirectory.h"
 #include "meet/protocol/StateScript.h"
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -21,6 +26,43 @@
 constexpr auto searchPatience = 1000ms;
 constexpr auto scriptPatience = 3s;
 constexpr auto closePatience = 5s;
+
+/// The search on one route.
+struct Search
+{
+    QPointer<BrowserRoute> route;
+    RelayGreeting greeting; ///< a copy: names are compared when some routes may have gone
+    Awaited<BrowserRoute::FoundTab> answer;
+};
+
+/// The file name of the browser's program, without its folder.
+QString programOf(const Search &search)
+{
+    return QFileInfo(search.greeting.browser).fileName();
+}
+
+/// What the user can tell the browser by among all that were searched.
+QString nameOf(const Search &search, const QList<Search> &searches)
+{
+    const QString program = programOf(search);
+    const QString &folder = search.greeting.userDataDir;
+    // The same program may run several times, each with a data folder of its own. The folder is
+    // long, so it is only given when the program's name is not enough.
+    const bool isAmbiguous = std::ranges::any_of(searches, [&](const Search &other) {
+        return programOf(other) == program && other.greeting.userDataDir != folder;
+    });
+    if (!isAmbiguous || folder.isEmpty())
+        return program;
+    return program + u" ("_s + folder + u')';
+}
+
+/// `text` under the browser's name, or alone when no other browser was searched.
+QString faultText(const Search &search, const QString &text, const QList<Search> &searches)
+{
+    if (searches.size() == 1)
+        return text;
+    return nameOf(search, searches) + u": "_s + text;
+}
 
 /// Tells apart what goes to different places.
 QString keyOf(const BrowserRoute *route, const QString &text)
@@ -39,21 +81,16 @@
 
 QCoro::Task<std::expected<std::optional<MeetTabs::Found>, QString>> MeetTabs::find(QString marker)
 {
-    struct Search
-    {
-        QPointer<BrowserRoute> route;
-        Awaited<BrowserRoute::FoundTab> answer;
-    };
     QList<Search> searches;
     // Searches are collected before any is awaited so that all of them run at the same time.
     for (const auto &route : co_await m_directory.routes()) {
         auto answer = m_searches.answer(keyOf(route, marker), "look for a Meet tab",
                                         [route, marker] { return route->find(marker); });
-        searches.append({ route, answer });
+        searches.append(Search { route, route->greeting(), answer });
     }
     QElapsedTimer elapsed;
     elapsed.start();
-    std::optional<QString> fault;
+    QStringList faults;
     for (const Search &search : searches) {
         // All searches started together, so each gets what is left of the shared second. The third
         // one awaited after 700 ms gets 300 ms. Once the second is up, only answers that have
@@ -68,13 +105,13 @@
             co_return Found { search.route, ***answer };
         if (!search.route || !search.route->isOpen())
             continue; // a browser that has gone has no tab
-        // An error is kept only if there is no earlier fault. A later timeout, however, overwrites
-        // any fault with its own text.
-        if (answer && !*answer && !fault)
-            fault = answer->error();
-        if (answer)
+        // Every fault is kept, in directory order. They only count if no later browser has the tab.
+        if (answer) {
+            if (!*answer)
+                faults.append(faultText(search, answer->error(), searches));
             continue;
-        fault = u"The browser does not answer"_s;
+        }
+        faults.append(faultText(search, u"The browser does not answer"_s, searches));
         // Later finds do not wait for this route. then() clears the mark when this search finally
         // ends, if the route still lives.
         search.route->isSilent = true;
@@ -83,8 +120,11 @@
                 route->isSilent = false;
         });
     }
-    if (fault)
-        co_return std::unexpected(*fault);
+    if (!faults.isEmpty()) {
+        // Two routes into the same browser may fail alike, which need not be said twice.
+        faults.removeDuplicates();
+        co_return std::unexpected(faults.join(u"; "_s));
+    }
     co_return std::nullopt;
 }
 
